Marking the guild land again does not take away marks that no longer belong. When the list of guild areas has changed, a terrain of the window that no area reaches any more keeps the marks of the earlier call, and an empty list leaves every mark standing. The player then sees land as the guild's that is not. After each marking, the loaded terrains of the window should show exactly the squares of the current list: those with guild land marked as today, those without any left unmarked. Which squares an area covers must not change.

MarkGuildAreas works in two passes today. The first walks m_GuildAreaList, cuts each rectangle to the cells of the window and fills 255 into a buffer for each cell it touches, held in a std::map keyed by cell x + cell y * 256. The second walks that map, turns each key back into cell coordinates, asks GetTerrainNumFromCoord for the slot and GetLoadedTerrain for the terrain, and hands the buffer to SetMarkedAreaMask.

The fault follows from that shape. A buffer exists only for a cell that some rectangle reaches, and the second pass visits only cells that have a buffer. A terrain that carried a mask from an earlier call, but that no rectangle reaches now, is therefore never looked at, and nothing in the function releases its mask. The function adds and replaces marks, but it cannot withdraw any.

Here is an example. With the cell (1, 0) in the window, the area (25700, 100, 25950, 150) gives the x squares 257 to 259 and the y square 1. The cell starts at square 256, so its buffer gets 255 in columns 1 to 3 of row 1. Suppose the list is then emptied and filled with (51300, 100, 51550, 150), whose x squares are 513 to 515. Marking again makes a buffer for the cell (2, 0) alone. The cell (1, 0) has no entry in the map, so its three squares stay marked although the guild holds nothing there.

An empty list is the plainest form of the same thing: the first loop has nothing to walk, the map stays empty and the second loop does nothing. Every mark that was there remains. With the new loop, the first example releases the mask of (1, 0) and marks columns 1 to 3 of row 1 in (2, 0), and the empty list releases the mask of each loaded terrain in the window.

The smallest remedy would be to call ClearGuildAreaMarks at the top of the function. It would give the right end state, but it would leave the function in its roundabout form, where the inner loop already holds each terrain pointer, then forgets it and finds it again through a key. I prefer to turn the loops round: take each terrain of the window once, draw all areas into it, then either set its mask or release it. The decision to release then sits beside the decision to mark, and neither can be forgotten for a terrain.

Leaving the matter to callers is the other choice. The background code of the interface calls both ClearGuildAreaMarks and MarkGuildAreas, but whether it always clears before it marks again would have to be checked. If it does, it sees no difference. If it does not, it gets the correct result without having to know the rule.

Turning the loops round means that each area is looked at once per terrain, so I convert the areas to squares beforehand. SSquareRect holds the global indices with both ends included, and GetAreaSquares keeps the present arithmetic: SquareIndex on x, and SquareIndex of the std::llabs value on y. A rectangle whose first index lies past its last is still dropped. For y1 = INT32_MIN and y2 = -1 the y squares are 21474836 and 0, so such an area covers nothing, now as before. I do not swap the corners, because that would mark land that is not marked today.

The cutting keeps its bounds as well. GetCellSquares gives left to left + 255 and top to top + 255, and CutSquares takes the larger of the first indices and the smaller of the last ones, as the present std::max and std::min calls do. An area from INT32_MIN to INT32_MAX in x runs from square -21474837 to 21474836, and within a cell it is still cut to 256 columns. The fill never runs over a larger range than one cell, however large the rectangle is.

One buffer now serves all the terrains, where up to nine of 65,536 bytes each could be alive together. That makes clearing it between terrains essential, or the squares of one cell would appear in the next. DrawCellMarks therefore zeroes the buffer when it meets the first rectangle that reaches the cell, and returns false without touching the buffer when none does. Later rectangles in the same cell add to what is there, so overlapping or neighbouring areas still combine into one mask.

Reusing the buffer also requires SetMarkedAreaMask to be finished with the pixels when it returns. It takes a plain const pointer, and today's buffers are destroyed as soon as MarkGuildAreas ends, so it probably copies them during the call. That is the one assumption I would confirm in its body before relying on it. The buffer stays on the heap through std::make_unique, because 64 KB is more than I want to put on the stack.

I keep GetLoadedTerrain as the way to a terrain, so whatever it requires of a slot still applies, and I test the pointer too, since the loop now also asks about slots that may be empty. The call to GetTerrainNumFromCoord goes away. It only led from a terrain's own coordinates back to a slot, which is probably the slot the terrain was taken from, because the window is laid out by cell. A slot without a loaded terrain is passed over, so there is nothing to mark or release in it.

Little else has to change. The signature stays as it is, and the list itself is only read, so code that looks at GetGuildAreaList finds the same areas. The function no longer names std::map, so that include can go, while MapOutdoor.h includes it for its own members. The vector of rectangles calls for the vector header. TMarkBuffer moves out of the function so that the drawing helper can take it by reference.

A test should mark an area in one cell, replace the list with an area in another cell of the window, mark again without clearing, and expect GetMarkedAreaMask to be null on the first terrain and set on the second. A second case should empty the list, mark, and expect no mask on any loaded terrain. It is also worth marking two cells in one call with different squares, because that would catch a buffer that is not cleared between terrains, provided the test can read the pixels. The extreme rectangles with INT32_MIN and INT32_MAX should go on behaving as they do now.

@@ -3,9 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
-#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/Crc32.h"
 #include "core/MathHelpers.h"
@@ -21,9 +21,38 @@
 constexpr int32_t kSquaresPerCell = kCellSize / kSquareSize;  // 256
 constexpr uint32_t kNoEffect = 0xFFFFFFFFu;
 
+// The marks of one cell, row by row: 255 on a marked square, 0 on any other.
+using TMarkBuffer = std::array<uint8_t, kSquaresPerCell * kSquaresPerCell>;
+
+// A rectangle of mark squares by their global indices, the last ones included.
+struct SSquareRect {
+  int64_t x0, y0, x1, y1;
+
+  bool IsEmpty() const { return x0 > x1 || y0 > y1; }
+};
+
 // The global index of the mark square holding a coordinate: the cell times 256 plus the square inside it.
 // Coordinates left of the map fall on negative indices, which no cell holds.
 int64_t SquareIndex(int64_t v) { return v >= 0 ? v / kSquareSize : -((-v + kSquareSize - 1) / kSquareSize); }
+
+// The squares a guild area covers, y taken by its absolute value; empty when its corners are out of order.
+SSquareRect GetAreaSquares(const CMapOutdoor::SGuildArea& area) {
+  return {SquareIndex(area.x1), SquareIndex(std::llabs(area.y1)), SquareIndex(area.x2),
+          SquareIndex(std::llabs(area.y2))};
+}
+
+// The squares of the cell a terrain is the ground of.
+SSquareRect GetCellSquares(const CTerrain& terrain) {
+  uint16_t cx, cy;
+  terrain.GetCoordinate(&cx, &cy);
+  const int64_t left = int64_t(cx) * kSquaresPerCell, top = int64_t(cy) * kSquaresPerCell;
+  return {left, top, left + kSquaresPerCell - 1, top + kSquaresPerCell - 1};
+}
+
+// The squares two rectangles share.
+SSquareRect CutSquares(const SSquareRect& a, const SSquareRect& b) {
+  return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
 
 Matrix4 Translation(float x, float y, float z) {
   Matrix4 m = Matrix4Identity();
@@ -33,6 +62,23 @@
   return m;
 }
 
+// Draws what lies in the cell of every area into the buffer, over whatever it held. False, with the buffer
+// left as it was, when no area reaches the cell.
+bool DrawCellMarks(const std::vector<SSquareRect>& areas, const SSquareRect& cell, TMarkBuffer& buffer) {
+  bool marked = false;
+  for (const SSquareRect& area : areas) {
+    const SSquareRect part = CutSquares(area, cell);
+    if (part.IsEmpty()) continue;
+    if (!marked) buffer.fill(0);
+    marked = true;
+    for (int64_t y = part.y0; y <= part.y1; ++y) {
+      uint8_t* row = buffer.data() + (y - cell.y0) * kSquaresPerCell;
+      std::fill(row + (part.x0 - cell.x0), row + (part.x1 - cell.x0) + 1, uint8_t(255));
+    }
+  }
+  return marked;
+}
+
 }  // namespace
 
 void CMapOutdoor::AppendGuildArea(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
@@ -40,40 +86,23 @@
 }
 
 void CMapOutdoor::MarkGuildAreas() {
-  using TMarkBuffer = std::array<uint8_t, kSquaresPerCell * kSquaresPerCell>;
-  // Keyed by cell x + cell y * 256, so that every cell of the largest map has a key of its own.
-  std::map<uint32_t, std::unique_ptr<TMarkBuffer>> buffers;
-
+  std::vector<SSquareRect> areas;
+  areas.reserve(m_GuildAreaList.size());
   for (const SGuildArea& area : m_GuildAreaList) {
-    const int64_t gx1 = SquareIndex(area.x1), gx2 = SquareIndex(area.x2);
-    const int64_t gy1 = SquareIndex(std::llabs(area.y1)), gy2 = SquareIndex(std::llabs(area.y2));
-    if (gx1 > gx2 || gy1 > gy2) continue;
-    // Only the cells of the window can be marked: the rectangle is cut to each of them, however large the
-    // rectangle the server sent.
-    for (uint32_t slot = 0; slot < kWindowSlots; ++slot) {
-      CTerrain* terrain = m_apTerrainWindow[slot];
-      if (!terrain) continue;
-      uint16_t cx, cy;
-      terrain->GetCoordinate(&cx, &cy);
-      const int64_t left = int64_t(cx) * kSquaresPerCell, top = int64_t(cy) * kSquaresPerCell;
-      const int64_t x0 = std::max(gx1, left), x1 = std::min(gx2, left + kSquaresPerCell - 1);
-      const int64_t y0 = std::max(gy1, top), y1 = std::min(gy2, top + kSquaresPerCell - 1);
-      if (x0 > x1 || y0 > y1) continue;
-      auto& buffer = buffers[uint32_t(cx) + uint32_t(cy) * kSquaresPerCell];
-      if (!buffer) buffer = std::make_unique<TMarkBuffer>(TMarkBuffer{});
-      for (int64_t gy = y0; gy <= y1; ++gy) {
-        uint8_t* row = buffer->data() + (gy - top) * kSquaresPerCell;
-        std::fill(row + (x0 - left), row + (x1 - left) + 1, uint8_t(255));
-      }
-    }
+    const SSquareRect squares = GetAreaSquares(area);
+    if (!squares.IsEmpty()) areas.push_back(squares);
   }
 
-  for (const auto& [key, buffer] : buffers) {
-    uint8_t slot;
+  // Only the cells of the window can be marked: the rectangles are cut to each of them, however large the
+  // rectangles the server sent. A terrain none of them reaches loses the marks of an earlier call.
+  const auto buffer = std::make_unique<TMarkBuffer>();
+  for (uint32_t slot = 0; slot < kWindowSlots; ++slot) {
     CTerrain* terrain = nullptr;
-    if (GetTerrainNumFromCoord(int16_t(key % kSquaresPerCell), int16_t(key / kSquaresPerCell), &slot) &&
-        GetLoadedTerrain(slot, &terrain))
+    if (!GetLoadedTerrain(slot, &terrain) || !terrain) continue;
+    if (DrawCellMarks(areas, GetCellSquares(*terrain), *buffer))
       terrain->SetMarkedAreaMask(buffer->data());
+    else
+      terrain->ReleaseMarkedAreaMask();
   }
 }
 
